When filters are applied to several folders, the progress window's range is the message total counted before the run. Messages filed from one folder into a later one raise the later folder's row count, so the gauge is full while rows are still being refiltered. A folder that reports fewer rows than were counted leaves the gauge short for the rest of the run. Each folder should fill exactly its counted part of the gauge, however many rows it reports, and a range set during a folder's refilter should apply to that part. The folders visited, their order and cancelling stay as they are.

ApplyFiltersToFolders gives one ProgressDlg a range equal to the sum of all folder counts, and then refilters the folders in turn. DialogProgress sits between the two and forwards Advance straight to the dialog. The position is therefore a running count of the rows reported so far, and it matches the range only if every folder reports exactly the number of rows that was counted for it before the loop started.

The run itself breaks that assumption. Refiltering files messages into other folders, and those folders can stand later in the same list. The header of ArticleList says that messages filed into another folder move at once, so by the time the loop reaches the later folder, its list is longer than it was when the total was taken.

Take two folders with counts of 120 and 30, so the range is 150, and let the first folder's refilter move 60 messages into the second. Under the present lines the first folder brings the position to 120. The second folder now holds 90 rows, and after 30 of them the position is already 150. The remaining 60 rows are still refiltered, but the gauge has nothing left to show, and the user probably takes the window for finished or stuck.

The opposite error also exists. For a folder whose list is not open, the count comes from counters[0] of its FolderRec, and nothing compares that number with the rows the refilter reports later. If the record says 120 and the list reports 100 rows, the second folder starts at position 100 instead of 120 and ends at 130 of 150. The gap is carried through every folder that follows.

I want each folder to own a fixed share of the range, namely the count taken at the start, and to fill exactly that share. DialogProgress is the natural place for this, because every row report already passes through it. It needs four numbers: where the current folder's share begins, how large the share is, how many rows the folder has at its turn, and how many of them have been reported. The position is then the base plus share times done divided by rows.

With the first example, the second folder begins with base 120, share 30 and 90 rows. After 30 rows the position is 130, after 45 rows it is 135, and after all 90 rows it is 150. In the second example the folder is still counted at 120 when its turn comes, so 100 reports bring the position to 100. EndFolder then reports the missing 20 rows, the position becomes 120, and the next folder runs from there to 150.

An obvious alternative is to recount before each folder and raise the dialog's range to fit. That keeps one step per row, but a larger range makes the gauge jump back whenever messages have moved, and a progress bar that goes backwards is worse than one that slows down. Clamping the reports to the share without scaling them is simpler still, but then the gauge would stand at the end of the share for the last 60 rows of the first example. Scaling avoids both effects.

Scaling needs a fresh row count just before each folder is refiltered, taken by the same rule as the first count: the rows of an open list, otherwise the folder record's counter. I move that rule out of FoldersWithMessages into CountFolderRows, so both counts come from one place. The record is still read under the manager's lock, and the value is returned before the lock object goes out of scope. The folder manager is told of an article list's counts once the list has released its lock, so the record should probably be current by the time the next folder begins.

FoldersWithMessages returns only folder ids, while the loop now also needs each count. A benchmark calls that function and uses its result as a std::vector<FolderId>, so I leave its signature and result alone. CollectFolderShares does the collecting and keeps the count beside the id, and FoldersWithMessages copies the ids out of what it returns. That costs one extra small vector per call, which is negligible next to asking the document manager and the folder manager about every folder. Counts below 1 are still skipped before the unsigned addition, and the order given is kept.

The override of SetRange has to change its meaning as well. It currently passes its argument to the dialog, so a range set from inside a folder's refilter would replace the range that spans all folders. I make it set the number of rows of the current folder and restart that folder's own progress, which fits the definition in ProgressWindow when it is read from the refilter's side. Whether RefilterFolder ever calls it still has to be checked, but both cases work: BeginFolder uses the same function to set the recounted rows. ApplyFiltersToFolders sets the overall range on the dialog directly, so that call is unaffected.

The arithmetic has a few edges. A row count of 0 would divide by zero, so SetRange raises it to at least 1. CountFolderRows can return a negative number, because GetFolderMessageCount may do so, and the loop therefore clamps it to 0 before the conversion to uint32_t. The product of share and done can exceed 32 bits for large folders, so it is computed in uint64_t. Advance never lets m_done exceed m_rows, so surplus reports cannot push the position into the next folder's share.

Cancelling needs care in two ways. The dialog runs pending events on its updates, and this is what makes its Cancel button work, so Advance must call the dialog for every report, even when the scaled position does not change. That is why it calls SetPosition unconditionally. EndFolder does not complete the share after a cancel, since that would show a folder as finished when it was not. The test of dlg.IsCancelled() at the top of the loop stays where it is, so folders already refiltered keep their results and no further one is started.

The rest of the run keeps its form. The path text is still set before a folder is refiltered, the same mode and the row index -1 go to ApplyFiltersToList, and a folder in the collected list is refiltered even if its second count turns out to be 0. The new count only affects how far the gauge moves.

A test should run a rule that moves messages from the first folder into the second, with both in the list, and follow the dialog's GetPosition and GetRange. It should pin down that the position never passes the range, that the second folder starts exactly at the first folder's count, and that the position equals the range when the last folder ends. A second case should give a folder a record count above its real rows and expect the next folder to start at the counted value. A cancel inside a folder should leave the position short of that folder's share, and FoldersWithMessages should still return the same ids and total for a mixture of empty and filled folders.

@@ -3,7 +3,9 @@
  * filter sets is an int that the dialog edits through a pointer, so the caller's variable holds
  * the new bits as soon as OK transfers them. A run over several folders first collects the folders
  * that hold messages and their total, then passes them one by one to RefilterFolder under a single
- * progress window. DialogProgress carries the row reports from there to that window.
+ * progress window. DialogProgress carries the row reports from there to that window and scales them,
+ * so that each folder fills the share of the gauge it was counted for, even when messages filed by
+ * an earlier folder of the run have made its list longer since.
  */
 #include "articles/ui/ApplyFilters.h"
 
@@ -22,6 +24,9 @@
 
 #include <wx/app.h>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace applyfilters {
 
 constexpr uint32_t kFolderWindowsTitle = 12189;
@@ -35,15 +40,83 @@
     // declares the dialog first for that reason.
     explicit DialogProgress(ProgressDlg& dlg) : m_dlg(dlg) {}
     void Show() override { m_dlg.Show(); }
-    void SetRange(uint32_t n) override { m_dlg.SetRange(n); }
-    void Advance(uint32_t n) override { m_dlg.Advance(n); }
+    // The rows of the current folder, not the dialog's range: that one spans all folders and is
+    // set on the dialog itself.
+    void SetRange(uint32_t n) override
+    {
+        m_rows = std::max<uint32_t>(n, 1);
+        m_done = 0;
+    }
+    // Reports beyond the folder's rows do not move the gauge into the next folder's share. The
+    // dialog is called for every report all the same, because its updates run pending events.
+    void Advance(uint32_t n) override
+    {
+        m_done += std::min(n, m_rows - m_done);
+        m_dlg.SetPosition(m_base + uint32_t(uint64_t(m_share) * m_done / m_rows));
+    }
     bool IsCancelled() override { return m_dlg.IsCancelled(); }
+
+    // Starts the next folder: share is its part of the dialog's range, rows what its list holds
+    // now. A share of 30 with 90 rows moves the gauge one step for every three rows.
+    void BeginFolder(uint32_t share, uint32_t rows)
+    {
+        m_base += m_share;
+        m_share = share;
+        SetRange(rows);
+    }
+    // Fills the rest of the share when the folder reported fewer rows than expected. After a
+    // cancel the gauge stays where the user stopped it.
+    void EndFolder()
+    {
+        if (m_done < m_rows && !IsCancelled())
+            Advance(m_rows - m_done);
+    }
 
 private:
     ProgressDlg& m_dlg;
+    uint32_t m_base = 0;   // the dialog's position at the start of the current folder
+    uint32_t m_share = 0;  // the current folder's part of the dialog's range
+    uint32_t m_rows = 1;
+    uint32_t m_done = 0;   // of m_rows
 };
 
 wxWindow* MainWindow() { return wxTheApp ? wxTheApp->GetTopWindow() : nullptr; }
+
+// A folder to visit and the messages it held when the run was counted.
+struct FolderShare {
+    FolderId folder;
+    uint32_t count;
+};
+
+// The messages of the folder at this moment; can be negative.
+int64_t CountFolderRows(FolderId folder)
+{
+    // An open list knows its rows; for the others the folder record's count
+    // serves, so that no folder's files are touched to find it empty.
+    FolderMgrX* manager = GetFolderMgr();
+    if (DocMgrX::Get()->IsDocumentOpen(ArticleList::MakeKey(folder)) || !manager)
+        return GetFolderMessageCount(folder);
+    // The record belongs to the manager, so its count is copied out while the lock is held.
+    CritSectLock lock(manager->GetLock());
+    const FolderRec* record = manager->FindRec(folder);
+    return record ? int64_t(record->counters[0]) : 0;
+}
+
+std::vector<FolderShare> CollectFolderShares(const std::vector<FolderId>& folders, uint32_t& total)
+{
+    std::vector<FolderShare> shares;
+    total = 0;
+    for (FolderId folder : folders) {
+        const int64_t count = CountFolderRows(folder);
+        // Skipping counts below 1 also protects the unsigned sum: -1 cast to uint32_t would add
+        // 4294967295.
+        if (count <= 0)
+            continue;
+        shares.push_back({folder, uint32_t(count)});
+        total += uint32_t(count);
+    }
+    return shares;
+}
 
 } // namespace applyfilters
 
@@ -89,28 +162,8 @@
 std::vector<FolderId> FoldersWithMessages(const std::vector<FolderId>& folders, uint32_t& total)
 {
     std::vector<FolderId> filled;
-    total = 0;
-    FolderMgrX* manager = GetFolderMgr();
-    for (FolderId folder : folders) {
-        // An open list knows its rows; for the others the folder record's count
-        // serves, so that no folder's files are touched to find it empty.
-        int64_t count = 0;
-        if (DocMgrX::Get()->IsDocumentOpen(ArticleList::MakeKey(folder)) || !manager) {
-            count = GetFolderMessageCount(folder);
-        } else {
-            // The record belongs to the manager, so its count is copied out while the lock is
-            // held.
-            CritSectLock lock(manager->GetLock());
-            if (const FolderRec* record = manager->FindRec(folder))
-                count = record->counters[0];
-        }
-        // Skipping counts below 1 also protects the unsigned sum: -1 cast to uint32_t would add
-        // 4294967295.
-        if (count <= 0)
-            continue;
-        filled.push_back(folder);
-        total += uint32_t(count);
-    }
+    for (const applyfilters::FolderShare& share : applyfilters::CollectFolderShares(folders, total))
+        filled.push_back(share.folder);
     return filled;
 }
 
@@ -118,25 +171,29 @@
 {
     using namespace applyfilters;
     uint32_t total = 0;
-    const std::vector<FolderId> filled = FoldersWithMessages(folders, total);
+    const std::vector<FolderShare> shares = CollectFolderShares(folders, total);
     if (total == 0)
         return;
     ProgressDlg dlg(MainWindow(), "DLG_PROGRESS", kProgressHelp, 0, true, Resources::GetString(kProgressLabel));
     DialogProgress progress(dlg);
     if (total > 1) {
         // One range spans all folders: counts of 120, 0 and 30 give a range of 150 and two folders
-        // to visit.
+        // to visit. These counts stay the folders' shares of the range throughout the run.
         dlg.SetRange(total);
         dlg.Show();
     }
     FolderMgrX* manager = GetFolderMgr();
-    for (FolderId folder : filled) {
+    for (const FolderShare& share : shares) {
         // Cancelling is tested between folders here; folders already refiltered stay as they are.
         if (dlg.IsCancelled())
             break;
-        const std::string path = manager ? manager->GetFolderPath(folder) : std::string();
+        const std::string path = manager ? manager->GetFolderPath(share.folder) : std::string();
         dlg.SetControlTextFitted(ProgressDlg::ID_TEXT, FormatMsg(kProgressLabel, path.c_str()), 2);
-        ApplyFiltersToList(folder, &progress, -1, mode);
+        // Counted again, because earlier folders of the run may have filed messages into this one.
+        const int64_t rows = std::max<int64_t>(CountFolderRows(share.folder), 0);
+        progress.BeginFolder(share.count, uint32_t(rows));
+        ApplyFiltersToList(share.folder, &progress, -1, mode);
+        progress.EndFolder();
     }
     dlg.Hide();
 }
